The tests that close a file sink through the shared helper always give it a destination. A transfer that stops early has none, and its temporary file has to stay where it is so that a later run can continue it. Please cover that case at the sink's level: data in a partly filled block survive such a close, and a second sink can finish the file from there.

closeInto builds a FileSink::Placement, sets its destination and passes its address to sink.close whatever the destination is. The helper therefore only exercises closes that move the file into place. FileSink::close also accepts a null placement, in which case the file is closed where it stands and the reported final path is empty. A cancelled or failed transfer probably ends this way, and the user's partial data depend on it.

The part worth checking is the data that have not reached the disk thread yet. append collects bytes into blocks of FileSink::blockSize, which is 1024 * 1024, and a close has to hand over whatever the current block holds. If the close without a placement skipped that step, the bytes of the last block would be lost and a resume would start from an earlier position. I append 300 * 1024 + 17 bytes, which is 307217, in one call and without a flush. That is less than one block, so the close itself has to write them. The odd 17 also makes the resume start at an unaligned offset.

I let an empty destination mean that closeInto passes a null pointer instead of &place. The alternative is a second helper, but it would repeat the promise, the 20-second wait and the -2 result for a single differing argument. Calls that give a destination still pass the same placement, so their results do not change. Under the present lines, closeInto(*sink, QString()) asks the sink to place the file at an empty name, which probably ends in an error. Under the new lines the same call closes the file without moving it and should return the pair of 0 and an empty QString. The comment above the helper has to mention this second meaning.

The new test checks the returned pair first, then that the temporary file holds exactly data.left(kept) and that nothing stands at file.bin. After that it opens a second FileSink on the same path with open(false). The sink takes a lock on the file when it opens it, so this call succeeds only if the first close gave that lock up. The first sink object is deliberately still alive at that point, which means that the close has to release the lock, not the destructor. sizeOnOpen must then be 307217.

From there writeFrom appends the remaining 409583 of the 716800 bytes and closes into file.bin. The test compares the whole file with data and expects the temporary name to be gone, so it follows one part from an early stop to the finished download. The test does not look at the roomFreed callback, so the writer gets an empty one. Nor does it depend on whether the file system takes direct writes, because the expected contents are the same either way.

@@ -314,13 +314,15 @@
 
 // ---- the temporary file's writer
 
-// Closes `sink` into `destination`: the close's error (-2 when it never came) and the path it was saved at.
+// Closes `sink` into `destination`, or where it is when that is empty, as a transfer that stopped early does:
+// the close's error (-2 when it never came) and the path it was saved at (empty unless it was placed).
 std::pair<int, QString> closeInto(FileSink &sink, const QString &destination)
 {
     std::promise<std::pair<int, QString>> closed;
     FileSink::Placement place;
     place.destination = destination;
-    sink.close(&place, [&](int error, const QString &, const QString &finalPath) {
+    const FileSink::Placement *const target = destination.isEmpty() ? nullptr : &place;
+    sink.close(target, [&](int error, const QString &, const QString &finalPath) {
         closed.set_value({error, finalPath});
     });
     auto result = closed.get_future();
@@ -415,6 +417,36 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("file.temp")));
 }
 
+// Without a destination the close still writes the block being filled, leaves the file at its temporary name
+// and gives its lock up, so that a resume goes on from the last byte taken.
+TEST(FileSinkTest, ClosedWithoutADestinationTheDataStayAtTheTemporaryNameForAResume)
+{
+    QTemporaryDir dir;
+    FileWriter writer([] {});
+    const QString part = dir.filePath("file.temp");
+    const QString whole = dir.filePath("file.bin");
+    QByteArray data(700 * 1024, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 256);
+    const qint64 kept = 300 * 1024 + 17; // less than a block, and not aligned
+
+    auto stopped = std::make_shared<FileSink>(writer, part);
+    ASSERT_TRUE(stopped->open(true));
+    stopped->truncate(0);
+    ASSERT_EQ(stopped->append(data.constData(), size_t(kept)), FileSink::Append::Ok);
+    EXPECT_EQ(closeInto(*stopped, QString()), std::make_pair(0, QString()));
+    EXPECT_TRUE(readFile(part) == data.left(kept));
+    EXPECT_FALSE(QFile::exists(whole));
+
+    auto resumed = std::make_shared<FileSink>(writer, part);
+    ASSERT_TRUE(resumed->open(false));
+    EXPECT_EQ(resumed->sizeOnOpen(), quint64(kept));
+    resumed->truncate(quint64(kept));
+    ASSERT_EQ(writeFrom(*resumed, data, kept, whole), 0);
+    EXPECT_TRUE(readFile(whole) == data);
+    EXPECT_FALSE(QFile::exists(part));
+}
+
 // Whole pages go to the disk past the page cache where the file system takes that; a part resumed at any
 // offset (aligned or not), odd chunk sizes and flushes between them still give the file byte for byte, with
 // direct writes and without them.
